When the home page cannot do its job, it leaves no trace for support. A refused data folder check, on first display or before the patient manager opens, shows only a message box. A button whose page is not built in is simply greyed out, and a switch that yields no page passes silently. The log should record these cases, the successful first check, and which button was pressed, so that a station's behaviour can be explained afterwards. Entries must make sense whatever the display language and contain no patient data. What the user sees and can do stays the same.

The home page makes several decisions that affect the whole run, and it records none of them. In OnInitialUpdate, a refusal from DataFolder::checkDataFolder goes to showMessage and the function returns. After the box is closed, nothing says that the refusal happened or which data root it concerned. openPatientManager does the same check with the same outcome. In setUpButtons, the result of pageAvailable goes straight into setEnabled, so a disabled button gives no reason. In onButton, the pointer that ShowPage returns is discarded, although PageHost documents it as null when no page is built for the id.

I use Qt's categorized logging, since the file is already built on Qt and the facility needs only one more include. A category of its own, "ui.home", lets support filter these entries with the usual logging rules without touching the rest of the program. Widening the message boxes would be the wrong remedy, because they address the person at the station, and that person's view should not change.

The entries need a name for each button. The caption is the obvious candidate, but it comes from Langpack, so it follows the loaded resource library and is empty when that library is absent. The bare control number is stable but forces the reader to look up 1000 to 1007 in the header. I therefore use a small function, nameOf, that maps each control to a fixed English word taken from its constant. It returns const char*, which QDebug prints without quotes, and its default case covers a control it does not know.

For the two refusals I log a warning before showMessage, not after it. The message box probably blocks until it is dismissed, and a station left standing with the box open should already have the entry in its log. The warning carries the message id and the data root. I leave out the message's argument: the id and the root are enough to find the problem, and leaving out free text helps to keep patient data out of the log. The wording differs between the two places, because a refusal on first display means that the page was not set up, while the later one means only that the patient manager stayed closed.

As an example, take a data root of /data/ecg whose registry cannot be created, which checkDataFolder reports as message 61217. Today the user sees the box, OnInitialUpdate returns, and the log has nothing from this page. With the change the box and the return are the same, and the log also holds a warning with 61217 and "/data/ecg". If the check succeeds, dataFolderChecked becomes true as before and one info entry names the root. That entry appears only when the check actually runs, because it sits inside the branch guarded by dataFolderChecked.

A second example is a station built without the real-time page. For kRealTime, targetOf gives 158, pageAvailable returns false for class 158, and the button is disabled without explanation. With the change, the same condition is held in a local named available, an info entry says that button RealTime is disabled because page class 158 is not built into the station, and setEnabled receives the same value as before. Buttons without a target still short-circuit on !target, so they never ask the host and never produce this entry. I choose info here because a reduced station is a legitimate configuration, not a fault.

The null result in onButton deserves a warning, because a button that leads nowhere should have been disabled beforehand. Page says that a page is deleted when the user leaves it, so I take care not to rely on more of the object after ShowPage than the present code does. The new condition and its entry use only the returned pointer, the local target and the control parameter, and the call to UpdateCommandUI follows in every case, as it does now. The press itself is logged at debug level on entry, before the switch, so that Exit, About, Help and the patient manager are covered although they return early.

A test can capture entries with a Qt message handler. It should pin down that a refused check yields one warning with the id and the root, that an unavailable page yields an entry with its class while the button is disabled, and that a null from ShowPage yields a warning and UpdateCommandUI is still called. The existing expectations about boxes, enabled states and navigation should hold unchanged, since no condition or call order around them differs.

@@ -11,12 +11,40 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantora {
 
 namespace {
+
+// Diagnostics of the home page; no patient data goes into them.
+Q_LOGGING_CATEGORY(lcHome, "ui.home")
+
+// A button's name in the log: its caption depends on the resource library.
+const char* nameOf(int control) {
+    switch (control) {
+    case HomePage::kContinuous:
+        return "Continuous";
+    case HomePage::kRealTime:
+        return "RealTime";
+    case HomePage::kSnap:
+        return "Snap";
+    case HomePage::kExit:
+        return "Exit";
+    case HomePage::kPatients:
+        return "Patients";
+    case HomePage::kAbout:
+        return "About";
+    case HomePage::kHelp:
+        return "Help";
+    case HomePage::kAnalysis:
+        return "Analysis";
+    default:
+        return "unknown";
+    }
+}
 
 // Icon resource of each icon button.
 int iconOf(int control) {
@@ -128,10 +156,13 @@
     if (!s.dataFolderChecked) {
         const Result<> checked = DataFolder::checkDataFolder(s.dataRoot);
         if (!checked.ok()) {
+            qCWarning(lcHome) << "Home page not set up: data folder check failed with message"
+                              << checked.message().id << "for" << s.dataRoot;
             showMessage(checked.message());
             return;
         }
         s.dataFolderChecked = true;
+        qCInfo(lcHome) << "Data folder checked:" << s.dataRoot;
     }
     setUpButtons();
     DataFolder::CheckFirstStart(s.dataRoot);
@@ -161,7 +192,11 @@
             delete layout()->replaceWidget(old, b, Qt::FindChildrenRecursively);
             delete old;
             const int target = targetOf(control);
-            b->setEnabled(!target || frame().pageAvailable(page::classOf(target)));
+            const bool available = !target || frame().pageAvailable(page::classOf(target));
+            if (!available)
+                qCInfo(lcHome) << "Button" << nameOf(control) << "disabled: page class"
+                               << page::classOf(target) << "is not built into the station";
+            b->setEnabled(available);
         }
     // Made last as well, so that it is read after the work areas.
     QPushButton* settings = makeSettingsButton();
@@ -179,6 +214,7 @@
 }
 
 void HomePage::onButton(int control) {
+    qCDebug(lcHome) << "Button" << nameOf(control) << "pressed";
     AppState& s = state();
     switch (control) {
     case kContinuous:
@@ -205,13 +241,18 @@
     default:
         break;
     }
-    frame().ShowPage(targetOf(control));
+    const int target = targetOf(control);
+    if (!frame().ShowPage(target))
+        qCWarning(lcHome) << "Button" << nameOf(control) << "led to no page: none built for id"
+                          << target;
     frame().UpdateCommandUI();
 }
 
 void HomePage::openPatientManager() {
     const Result<> checked = DataFolder::checkDataFolder(state().dataRoot);
     if (!checked.ok()) {
+        qCWarning(lcHome) << "Patient manager not opened: data folder check failed with message"
+                          << checked.message().id << "for" << state().dataRoot;
         showMessage(checked.message());
         return;
     }
